The script language tests run each script under the runner's default time limit and memory cap, because a row has no way to ask for others. So nothing in these tables shows what a script meets when it reaches either limit. Let a row state its own limits, and add cases for a string and an array that outgrow a small cap, an out-of-memory error caught in the same code and in a caller, memory that is given back, a large string under the default cap, and an endless loop stopped by the timeout. Existing rows keep their present limits and expectations.

Both test bodies call RunScript with row.code and nothing else. Row holds a name, the code and the output, while FailRow adds an error number and a line. RunScript also takes a timeout, which defaults to 10000 milliseconds, and a memory cap, which defaults to MemoryBudget::kDefaultCap, or 256 MiB. Since neither table can pass these two arguments, each script here runs under the defaults.

That leaves part of the engine's contract out of reach. The script host promises that a run past its time limit is stopped with an error, and that an allocation past the memory cap fails with error 7, which a script may catch. Testing this under the defaults is possible but poor: an endless loop holds the suite for ten seconds, and a script has to claim 256 MiB before anything fails. The rows need smaller limits, and only a few of them do.

I give both row types a last member, limits, of a small struct, Limits, whose members default to the same values that RunScript uses. A row that stops at its output text still initialises correctly, because the missing member takes its default. The existing rows therefore need no change and still run with 10000 milliseconds and 256 MiB. The new rows name just the limit they care about through a designated initialiser, which suits a code base whose headers already use std::span and so already need C++20.

The alternative is a separate TEST for each limit, calling RunScript directly. That would repeat the comparisons of error, line and output that the two test bodies already make, and the script would sit apart from the other rows. Two bare trailing members on each row type would also work, but a row that changes only the cap would then have to spell out the timeout first. One struct shared by both tables avoids that.

For the cap I choose 1 MiB. Doubling a one-character string twenty times aims at 1048576 UTF-16 units, which is 2 MiB of text. The nineteenth doubling already asks for 524288 units, or 1 MiB, while the old string still holds 512 KiB, so it cannot fit. The exact doubling that fails may depend on how blocks are rounded, so I do not pin the length that is left. I pin the error number and the line.

Take that doubling script as an example. Under the present lines it can only run with the 256 MiB cap, so it finishes and Len(s) is 1048576. I keep that as a row of its own, because it shows that the cap causes the failure and not the script. With the small cap, the same loop without On Error stops with error 7 on line 3, where the concatenation stands, and prints nothing. With On Error Resume Next, the script goes on after the loop and prints 7.

The callee case deserves its own row, because the error has to leave the procedure and resume in the caller, and the caller must still be able to build a short string to print. The array case uses ReDim a(1000000), which asks for 1000001 Variants and is far beyond 1 MiB at any plausible element size. Its first line of output, "in", shows that the script runs normally until that statement.

A cap that only ever counted upward would pass the failing rows, so I also want a row that succeeds under the small cap. It builds a string of 16384 units, which is 32 KiB, and then assigns a fresh copy with the counter appended to t a hundred times. That makes over 3 MiB in all, but only a few copies are alive at once. The loop ends with i at 101 and the last t has 16384 plus 3 units, so the expected text is "101 16387". If released strings were not credited, the row would fail with error 7.

For the time limit, the script prints "in" and then loops for ever on line 2. The expected number is 1001, the system's own error number for a run that exceeds its limit, and the script host says that errors in top-level code carry their line. I keep the whole loop on one line, so it does not matter which of its statements is running when the check fires. The timeout is 200 milliseconds: short enough for the suite, yet long enough for compilation and the first Echo on a slow machine. I leave out a timeout under On Error Resume Next, because whether a script can catch it still has to be checked.

Two comments need to follow. The one on FailRow::error speaks only of 11 and the compile errors from 1014 upward, so it should also explain 7 and 1001. The opening comment of the test lists what the rows cover and should mention the limits. Because the new code names std::chrono and size_t itself, I include their standard headers directly instead of relying on the test host's header.

@@ -1,13 +1,27 @@
 // The language, one small script per row with the output it must print. The recorded cases
 // cover the library and the common statements; these rows cover what they leave out:
-// scoping, classes, Execute/Eval/GetRef, error propagation between procedures, and the
-// compile-time binding of names.
+// scoping, classes, Execute/Eval/GetRef, error propagation between procedures, the
+// compile-time binding of names, and what a script meets at its memory and time limits.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
 
 #include "tests/script/test_host.h"
 
 namespace brevalcore::script::testing {
 namespace {
+
+// The limits a row's script runs under. A row that names none gets the defaults of RunScript.
+struct Limits {
+  std::chrono::milliseconds timeout{10000};
+  size_t memoryCap = automation::MemoryBudget::kDefaultCap;
+};
+
+// A cap of 1 MiB, which a string of 2^20 UTF-16 units (2 MiB) cannot fit.
+constexpr size_t kSmallCap = size_t{1} << 20;
+// Short enough not to hold up the suite, long enough for a slow machine to reach the loop.
+constexpr std::chrono::milliseconds kShortTimeout{200};
 
 // One script and the exact text its out.Echo calls must print.
 struct Row {
@@ -16,6 +30,7 @@
   // out.Echo joins its arguments with single spaces and ends the line, so out.Echo p, q after A p,
   // q prints 2 1.
   const char* output;
+  Limits limits = {};
 };
 
 // Traced rows: for_bounds_evaluated_once reads n as 2 before the body sets it to 5, so c ends at
@@ -108,6 +123,19 @@
      "out.Echo v(0) & \"1\" & \"2\", d(\"k\") & \"3\" & \"4\", v(0), d(\"k\")", "p12 q34 p q\n"},
     {"concat_chain_with_numbers_and_null", "out.Echo \"1\" & 2 & Null & \"3\" & 4.5, IsNull(Null & Null), 1 & 2 & True", "1234,5 -1 12Vero\n"},
     {"comparison_precedence", "out.Echo 1 + 2 = 3, Not 1 + 1 = 3, 2 < 3 = True, \"a\" & 1 = \"a1\"", "-1 -1 -1 -1\n"},
+    // Twenty doublings make 2^20 units: they fit the default cap, and fail with 7 under the small one.
+    {"large_string_fits_default_cap", "Dim i, s : s = \"x\"\nFor i = 1 To 20 : s = s & s : Next\nout.Echo Len(s)", "1048576\n"},
+    {"out_of_memory_is_caught", "On Error Resume Next\nDim i, s : s = \"x\"\nFor i = 1 To 20 : s = s & s : Next\nout.Echo Err.Number",
+     "7\n", {.memoryCap = kSmallCap}},
+    {"out_of_memory_in_callee_resumes_in_caller",
+     "Sub Grow : Dim i, s : s = \"x\" : For i = 1 To 20 : s = s & s : Next : out.Echo \"not here\" : End Sub\n"
+     "On Error Resume Next\nGrow : out.Echo \"next\", Err.Number\nDim t : t = \"o\" : out.Echo t & \"k\"",
+     "next 7\nok\n", {.memoryCap = kSmallCap}},
+    // A hundred strings of 32 KiB pass the cap in all, but each is given back when t is assigned again.
+    {"released_strings_are_given_back",
+     "Dim i, s, t : s = \"x\"\nFor i = 1 To 14 : s = s & s : Next\n"
+     "For i = 1 To 100 : t = s & i : Next\nout.Echo i, Len(t)",
+     "101 16387\n", {.memoryCap = kSmallCap}},
 };
 
 // Each row of kRows becomes one test instance.
@@ -117,7 +145,7 @@
   const Row& row = GetParam();
   // The expected texts follow the test host's regional settings: decimals print with a comma (0,5
   // and 1234,5), #1/2/2026# prints as 02/01/2026, and True joined into a string prints as Vero.
-  const RunResult r = RunScript(row.code);
+  const RunResult r = RunScript(row.code, row.limits.timeout, row.limits.memoryCap);
   // A row must run to its end: any error fails it, with the description and script line to show
   // where.
   EXPECT_EQ(r.error, 0) << r.description << " at line " << r.line;
@@ -135,13 +163,14 @@
 struct FailRow {
   const char* name;
   const char* code;
-  // The expected error number: 11 for division by zero, and values from 1014 upward for the
-  // compile errors in these rows.
+  // The expected error number: 7 past the memory cap, 11 for division by zero, 1001 past the
+  // time limit, and values from 1014 upward for the compile errors in these rows.
   int error;
   // The script line of the statement that failed; for a compile error, the line where the parser
   // stopped.
   int line;
   const char* output;  // what ran before the error
+  Limits limits = {};
 };
 
 const FailRow kFailRows[] = {
@@ -153,6 +182,13 @@
     {"missing_end_if", "If True Then\nout.Echo 1\n", 1014, 3, ""},
     {"sub_call_with_parentheses", "Sub S(a, b) : End Sub\nS(1, 2)", 1044, 2, ""},
     {"next_without_for", "Next", 1055, 1, ""},
+    {"string_past_memory_cap", "Dim i, s : s = \"x\"\nFor i = 1 To 20\n  s = s & s\nNext\nout.Echo \"not here\"", 7, 3, "",
+     {.memoryCap = kSmallCap}},
+    {"array_past_memory_cap", "Dim a()\nout.Echo \"in\"\nReDim a(1000000)\nout.Echo \"not here\"", 7, 3, "in\n",
+     {.memoryCap = kSmallCap}},
+    // The whole loop stands on line 2, so the line is the same wherever the time runs out.
+    {"endless_loop_times_out", "Dim n : out.Echo \"in\"\nDo : n = n + 1 : Loop\nout.Echo \"not here\"", 1001, 2, "in\n",
+     {.timeout = kShortTimeout}},
 };
 
 // Runs each FailRow as its own test instance.
@@ -162,7 +198,7 @@
   const FailRow& row = GetParam();
   // RunScript hands back the failure as fields of the RunResult, so number, line and partial
   // output are checked together.
-  const RunResult r = RunScript(row.code);
+  const RunResult r = RunScript(row.code, row.limits.timeout, row.limits.memoryCap);
   // The description is printed only when the number differs, to show what failed instead.
   EXPECT_EQ(r.error, row.error) << r.description;
   EXPECT_EQ(r.line, row.line);
